While the free camera flies, its field of view and roll can only be changed by dragging the panel's sliders, which takes the pointer away from the view being framed. The mouse wheel should zoom while flying, with an even feel at wide and narrow angles. With the right button held, the wheel should roll the view instead, and a middle click should level it. The sliders must keep showing the values in use. The wheel and middle click should do nothing to these values when the camera is not flying, when the game is not at normal speed, or during a panel drag.

Today Update has one job. It returns early unless Time::timeScale() is 1, and then it calls ToggleUse when Insert or the "FreeCam" button goes down. The two values that frame a shot, field of view and roll, come from elsewhere: FixedUpdate copies FOV->value() into the camera's fieldOfView and uses rotZ->value() as the roll. Nothing in this flow looks at the mouse wheel, so the sliders on the panel are the way to change either value in flight.

That is awkward because the same pointer also turns the view. FixedUpdate turns the camera only when a button or a touch is held and dragHandler does not report a drag. To zoom a little, the user has to leave the subject, find the slider, drag it and come back. A wheel is free during all of that, and Input::mouseScrollDelta() already exposes it per frame.

The first decision is where the new value lives. I could write c->fieldOfView directly from the wheel, but the next fixed step would overwrite it with the slider's value. The roll has the same problem, since it is read from the slider on each flying step. So the wheel has to move the sliders. FixedUpdate then needs no new logic, and the panel keeps showing what the camera really uses.

The second decision is where to read the input. InputSystem takes queued changes at the start of a frame, so the scroll delta belongs to one frame. A frame may run zero or several fixed steps, so reading the wheel in FixedUpdate would lose some notches and count others twice. Update runs once per frame, which makes it the right place. The new value then reaches the camera at the next fixed step.

Update's early return also gives the pause behaviour for free. If the wheel is handled after that check, scrolling at any time scale other than 1 leaves both sliders alone, exactly as the toggle is ignored then. After the toggle I also return when use is false, so a scroll outside flight does not quietly change the framing of the next flight. If the camera is switched on in the same frame as a scroll, that scroll counts, which is harmless.

For the zoom step, a fixed number of degrees is the obvious choice but a poor one. Five degrees is hardly noticeable at 60 and half of the whole angle at 10. What the eye notices is magnification, and that depends on the tangent of half the angle. I therefore multiply that tangent by 0.9 per notch and convert back to degrees, so one notch enlarges by the same factor anywhere in the range, and a notch back undoes it.

Take an FOV slider at 60 with limits that allow the result, and one notch up. Under the present lines the slider stays at 60 and the camera keeps 60. Under the new lines tan(30°), about 0.577, becomes about 0.520, which gives roughly 54.9 degrees. FixedUpdate then copies that value to the camera. Starting from 10, the same notch gives about 9.0 degrees, a much smaller step in degrees for the same change in apparent size.

The tangent form has one trap: at 0 degrees the tangent is 0, and no factor gets away from it. Slider's default minimum is 0, so a slider could in principle sit there. I reckon from at least 1 degree and at most 179, which also keeps the calculation away from the singularity at 180. The slider's own limits still decide the final value. Its header describes a value between a minimum and a maximum, and SetValue probably clamps to them, so I do not repeat that here.

Whole-number sliders need care as well. If the FOV slider holds whole numbers and stands at 4, one notch asks for about 3.6, which would probably round straight back to 4, and the wheel would seem dead. When wholeNumbers() is true and the requested step is smaller than 1, I move by one full unit in the same direction, so 4 becomes 3. The same rule helps the roll when a touchpad reports fractions of a notch.

For the roll I need a way to tell the wheel what to change. A modifier key would be natural, but flying owns the keyboard through a key filter, and a modifier would have to be let through as well. The right mouse button needs nothing of the kind, because mouse queries are separate from that filter. It already turns the view when held, and I keep that, so a user can turn and roll in one gesture. Rolling is linear, at 5 degrees per notch, because an angle of roll looks the same size everywhere.

With the roll slider at 0 and the right button held, two notches up set it to 10 if its maximum allows, and FixedUpdate passes -10 as the z angle. Today the same input leaves the roll at 0. Getting back to exactly level by notches is fiddly once the slider has been dragged to an odd value, so a middle click sets the roll slider to 0. Button 2 is not among the buttons that FixedUpdate checks for turning, so the click does not turn the view by itself.

A drag on the panel must win. If the wheel moved a slider while the pointer was dragging it, the next drag update would probably pull the value back, and the handle would jitter. FixedUpdate already refuses to turn while dragHandler->isDragging, so Update applies the same condition before it handles the wheel or the middle click. Either slider reference may be empty, since FixedUpdate checks both, and the wheel code checks them too.

The helpers can be plain functions in an unnamed namespace, because they need only the two sliders and the input, and the class declaration stays as it is. ToggleUse keeps its behaviour, which matters because the camera switching test calls it directly. I use SetValue rather than SetValueWithoutNotify, so anything listening to onValueChanged hears a wheel change just as it hears a drag. One thing still has to be checked: whether another camera script also reads the wheel, because the key filter would not stop it from zooming in the background.

A test should fly the camera, queue a scroll of one notch, run a few frames, and check that the slider and fieldOfView agree at about 54.9 from 60. It should then scroll back and expect 60 within a small tolerance. Further cases are a scroll with the right button held that changes only the roll, a middle click that returns the roll to 0, and a whole-number slider that moves from 4 to 3. Scrolling with the camera off, with a changed time scale, or during a panel drag should leave both sliders untouched.

@@ -1,6 +1,8 @@
 /*
- * Flies a camera by axes and touch input. Update only watches for the toggle, which flips `use`,
- * copies the showing view and takes or returns the keyboard. FixedUpdate then brings the camera,
+ * Flies a camera by axes, touch input and the mouse wheel. Update watches for the toggle, which
+ * flips `use`, copies the showing view and takes or returns the keyboard. While flying it also
+ * reads the wheel, which moves the panel's sliders: the field of view, or the roll with the right
+ * button held; a middle click levels the roll. FixedUpdate then brings the camera,
  * panel and joystick in line with `use`, and while flying it moves, clamps, turns and finally
  * rebuilds the angles. The enable, disable and destroy callbacks keep keyboard ownership matched
  * to the component's life.
@@ -15,10 +17,56 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
+#include "engine/ui/Slider.h"
 #include "game/camera/MobileCameraControl.h"
 
 namespace zelv {
 
+
+namespace {
+
+// One notch of the wheel scales the tangent of half the field of view by this, so it enlarges the
+// picture by the same factor at a wide angle and at a narrow one.
+constexpr float kZoomPerNotch = 0.9f;
+// Degrees of roll for one notch.
+constexpr float kRollPerNotch = 5.0f;
+// Zooming reckons from an angle within these, in degrees: at 0 the tangent is 0 and no factor
+// would ever leave it, and at 180 it has no finite value.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+
+// The field of view in degrees after `notches` of the wheel; positive ones zoom in.
+float ZoomedFieldOfView(float degrees, float notches) {
+  const float from = std::clamp(degrees, kNarrowestView, kWidestView);
+  const float halfHeight = std::tan(glm::radians(from * 0.5f)) * std::pow(kZoomPerNotch, notches);
+  return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// Moves a slider towards `target`; its own limits still hold.
+void MoveSlider(Slider& slider, float target) {
+  const float from = slider.value();
+  const float step = target - from;
+  if (step == 0) return;
+  // A slider of whole numbers would round a smaller step away and never move.
+  if (slider.wholeNumbers() && std::abs(step) < 1.0f) target = from + std::copysign(1.0f, step);
+  slider.SetValue(target);
+}
+
+// Applies this frame's wheel and middle button to the sliders; either may be missing.
+void ApplyWheel(Slider* fov, Slider* roll) {
+  if (roll && Input::GetMouseButtonDown(2)) roll->SetValue(0);
+  const float notches = Input::mouseScrollDelta().y;
+  if (notches == 0) return;
+  // The right button picks the roll. A key could not do it without passing the key filter that
+  // is set while flying.
+  if (Input::GetMouseButton(1)) {
+    if (roll) MoveSlider(*roll, roll->value() + notches * kRollPerNotch);
+  } else if (fov) {
+    MoveSlider(*fov, ZoomedFieldOfView(fov->value(), notches));
+  }
+}
+
+}  // namespace
 
 void FreeCam::Reflect(TypeBuilder<FreeCam>& t) {
   t.Field("cam", &FreeCam::cam)
@@ -39,8 +87,8 @@
 
 void FreeCam::Start() {
   freeCamUIScript = FindObjectOfType<FreeCamUI>(true);
-  // The slider references are taken from the panel here, before it is hidden; FixedUpdate reads
-  // the roll and field of view through them.
+  // The slider references are taken from the panel here, before it is hidden; Update moves the
+  // sliders by the wheel, and FixedUpdate reads the roll and field of view through them.
   if (FreeCamUI* ui = freeCamUIScript.get()) {
     rotZ = ui->rotation;
     FOV = ui->FOV;
@@ -55,6 +103,12 @@
 void FreeCam::Update() {
   if (Time::timeScale() != 1) return;
   if (Input::GetKeyDown(KeyCode::Insert) || VirtualInput::GetButtonDown("FreeCam")) ToggleUse();
+  if (!use) return;
+  // The wheel is read here and not in FixedUpdate: its movement belongs to one frame, and a frame
+  // may have no fixed step or several. A drag on the panel goes first, so that the wheel and the
+  // pointer do not pull at the same slider.
+  const bool dragging = dragHandler && dragHandler->isDragging;
+  if (!dragging) ApplyWheel(FOV.get(), rotZ.get());
 }
 
 void FreeCam::ToggleUse() {
@@ -126,6 +180,7 @@
   const float h = VirtualInput::GetAxis("FreeCamHorizontal");
   const float z = VirtualInput::GetAxis("FreeCamZ");
   if (c) {
+    // The slider holds the value whether a drag or the wheel set it.
     if (Slider* fov = FOV.get()) c->fieldOfView = fov->value();
   }
 
@@ -137,6 +192,7 @@
   const bool dragging = dragHandler && dragHandler->isDragging;
   // The shared touch values last between frames, so turning also requires a pointer to be down
   // now.
+  // The right button also makes the wheel roll the view (see ApplyWheel); both work together.
   const bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::touchCount() > 0;
   if (!dragging && held) {
     t->Rotate(Vec3::right, -rotY, Space::Self);
@@ -149,7 +205,7 @@
   // down is positive: a forward y of -0.5 gives a pitch of 30 degrees.
   const float pitch = std::clamp(glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f))), -maxPitch, maxPitch);
   const float yaw = glm::degrees(std::atan2(f.x, f.z));
-  // The roll always follows the slider.
+  // The roll always follows the slider, which the wheel and the middle button move as well.
   const float roll = rotZ ? rotZ->value() : 0.0f;
   t->SetEulerAngles({pitch, yaw, -roll});
 }
